The search tests check the cursor and the view only after the last step of a case. Several cases would therefore pass even if an earlier search went to the wrong place or did nothing, because the following search ends at the same offset anyway. The cases that mix search kinds, switch direction with an empty answer, or repeat a wildcard pattern backward should also verify where their earlier searches land. Please add longer sequences of jumps, bytes, strings and patterns that are checked along the way. A failure should say which step went wrong.

`StepsLeadToView` loops over `c.steps`, calls `run` for each one and stops on a fatal failure. The cursor, the top of the view and the row are compared only after the loop, against `c.expected`, once in character mode and once in hexadecimal mode. A `Step` can carry a refusal in `message` or a text for the bottom line in `result`, but it has no way to say where the cursor should be afterwards. A search that moves the cursor is therefore judged only through whatever the later steps make of it.

That is enough when each step's position determines the final one, but some cases do not have this property. `forward_then_empty_backward` jumps to 150, searches forward for `hello`, then answers `?` with nothing and expects 100. The expectations in the table place the two matches at 100 and 200. If the forward search remembered its pattern but left the cursor at 150, the backward search would still find 100. The case would pass although the forward search never moved.

`backward_then_empty_forward` has the mirror problem. It starts at 150, should go back to 100 and then forward to 200. The nearest match after 150 is also 200, so the backward move leaves no trace in the final view. `backward_then_string_repeat_is_string` is similar: the search for `61` moves back from 150, and the string search for `hello` then reaches 200 whether or not that move happened.

`empty_answer_repeats_in_new_direction_then_r` has a less obvious hole. The intended offsets are 100, 200 and 100 again, followed by a miss. Suppose the empty `/` answer did nothing. The cursor would stay at 100, the empty `?` would find nothing before it, and the final `r` would report a miss at 100. The last check and the last message would both be satisfied, even though the step that gives the case its name had failed.

`backward_repeat_then_none` shows that a run of repeats can hide a skipped match. The pattern `61 ??` should match at 123, 122, 121 and 120, and then miss. If the first search landed on 122, the repeats would visit 121 and 120, and the third `r` would find nothing. That third `r` is a plain `press`, which carries no expected result, so the miss would go unnoticed. The closing `press_miss` would then succeed at 120, which is exactly the expected view.

I want the expectation to sit next to the step it belongs to, so `Step` gets an optional `view` and a small helper, `lands`, attaches one to any existing step. The loop waits for that view after `run` returns. Steps without a view behave as they do today, so the rest of the table stays valid. The existing factories need no new overloads either, because `lands` wraps their result.

The alternative that the table itself suggests is to split every sequence into one case per prefix, since each case already has a final view. That would need a new session for each stop and would repeat the same steps many times. It would also separate the checks from the sequence they explain. Computing the expected positions with a second search implementation in the test would be worse, because it could share a mistake with the program, whereas written offsets are easy to check by hand.

One restriction follows from how the screen is used. A miss leaves `Not found` on the bottom line until the next key, and the cursor offset is read from that same line. A view cannot be confirmed while the message stands there, so `lands` is meant for steps that leave the status line showing, and its comment says so. Where a miss sits in the middle of a sequence, I check the next landing instead, which starts from the position the miss left behind.

`wait_view` polls until its condition holds, so checking more stops needs no pauses. It also means that a stop with the same view as the previous one is satisfied immediately, perhaps before the key is handled. That happens once in my sequences, where a string search at offset 5 finds the match under the cursor. The next repeat must land on 6, so a wrong result there still shows up one step later. The final double `Tab` stays, because it proves that every earlier key was handled.

For failure messages, the loop opens a `SCOPED_TRACE` with the step's number and a short description of its letter and answer. The harness reports the caller's line, and that line is the same for every stop checked in the loop, so without the trace a reader would have to guess the step from the offsets. A key step is described simply as a key. I see no need for a table of key names just for this.

With the checks in place, `forward_then_empty_backward` must show cursor 200, top 192, row 0 before `?` is sent. A forward search that stays at 150 now fails at step 2, while today the case ends at 100 and passes. In `byte_then_backward_repeat_is_backward`, the byte search from 140 must show 150 with the top still at 128, and the backward search for `6c` must show 103 before `r` goes to 102. At present, skipping the byte search would give the same 102.

I also make `string_then_byte_repeat_is_byte` stricter at its end. Its last `r` repeats a byte search that has no further match, since the expected cursor stays at 150. A plain `press` accepts that silently, so I use `press_miss`, which requires the message as well. The expected final view does not change.

The new sequences cover each kind of command over a longer distance. One jumps between pages, one goes down through single bytes, one mixes strings with repeats, and one turns around at both ends of the `hello` matches. The last goes up the file with backward patterns. It expects 290 at top 256, row 2, because the view cannot go past the last page, and it expects 40 at top 32, row 0, because a pattern match's row goes to the top when there is room.

All the views in these sequences should follow from rules the table already relies on: the page that holds a jump target, a byte inside the view leaving the view alone, and a string or pattern match moving its row to the top. The existing cases keep their names, steps and final views, so no current check gets weaker. What remains to confirm is that the hexadecimal cursor sits on the high digit right after a search, without the `Tab` round trip. This is probably so, since nothing in these steps edits a digit.

@@ -112,13 +112,14 @@
 
 // One command: a letter with its answer (and the refusal it must give, or
 // the result that must stand on the bottom line), or a letter or key that
-// asks nothing.
+// asks nothing. With a view, the screen must show it before the next step.
 struct Step {
     char letter = 0;
     std::optional<std::string> answer;
     const char *message = nullptr;
     std::optional<Key> key;
     const char *result = nullptr;
+    std::optional<View> view = std::nullopt;
 };
 
 Step ask(char letter, std::string answer)
@@ -150,6 +151,26 @@
 Step press_miss(char letter)
 {
     return {letter, {}, nullptr, {}, NOT_FOUND};
+}
+
+// The same step, which must also lead to this view. Not for a miss: its
+// message stands where the cursor offset is read from, so check the step
+// after it instead.
+Step lands(Step step, View view)
+{
+    step.view = view;
+    return step;
+}
+
+// What a step types, for failure messages.
+std::string describe(const Step &step)
+{
+    if (step.key)
+        return "a key";
+    std::string text(1, step.letter);
+    if (step.answer)
+        text += " answered with '" + *step.answer + "'";
+    return text;
 }
 
 void run(e2e::Session &s, const Step &step)
@@ -200,10 +221,17 @@
     std::string path = dir.write("f", fixture());
     e2e::Session s({.args = {"f"}, .cols = COLS, .rows = LINES, .cwd = dir.path()});
     ASSERT_TRUE(wait_view(s, {0, 0, 0}));
-    for (const Step &step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step));
         run(s, step);
         if (::testing::Test::HasFatalFailure())
             return;
+        // A later search may reach the same place from a wrong one, so a
+        // step that names its view is checked before the next is typed.
+        if (step.view) {
+            ASSERT_TRUE(wait_view(s, *step.view));
+        }
     }
     s.key(Key::Tab);
     ASSERT_TRUE(wait_view(s, c.expected, 'A'));
@@ -273,8 +301,12 @@
     {"string_starting_inside_rest_too_long", {ask('j', "308"), miss('w', "END")}, {308, 256, 3}},
     {"string_is_case_sensitive", {miss('w', "HELLO")}, {0, 0, 0}},
     {"string_empty_answer_does_nothing", {ask('n', "0x41"), ask('w', ""), press('r')}, {6, 0, 0}},
-    {"string_then_byte_repeat_is_byte", {ask('w', "hello"), ask('n', "0x7e"), press('r')}, {150, 96, 3}},
-    {"byte_then_string_repeat_is_string", {ask('n', "0x41"), ask('w', "hello"), press('r')}, {200, 192, 0}},
+    {"string_then_byte_repeat_is_byte",
+     {lands(ask('w', "hello"), {100, 96, 0}), lands(ask('n', "0x7e"), {150, 96, 3}), press_miss('r')},
+     {150, 96, 3}},
+    {"byte_then_string_repeat_is_string",
+     {lands(ask('n', "0x41"), {5, 0, 0}), lands(ask('w', "hello"), {100, 96, 0}), press('r')},
+     {200, 192, 0}},
     {"string_upper_case_key", {ask('W', "aa")}, {120, 112, 0}},
 
     // / forward from after the cursor, ? backward to the nearest match
@@ -294,16 +326,32 @@
     {"backward_repeat_second", {ask('j', "130"), ask('?', "61 61"), press('r')}, {121, 112, 0}},
     {"backward_repeat_third", {ask('j', "130"), ask('?', "61 61"), press('r'), press('r')}, {120, 112, 0}},
     {"backward_repeat_then_none",
-     {ask('j', "130"), ask('?', "61 ??"), press('r'), press('r'), press('r'), press_miss('r')},
+     {ask('j', "130"),
+      lands(ask('?', "61 ??"), {123, 112, 0}),
+      lands(press('r'), {122, 112, 0}),
+      lands(press('r'), {121, 112, 0}),
+      lands(press('r'), {120, 112, 0}),
+      press_miss('r')},
      {120, 112, 0}},
     {"backward_skips_match_at_cursor", {ask('j', "200"), ask('?', "\"hello\"")}, {100, 96, 0}},
     {"backward_reaches_offset_zero", {ask('j', "5"), ask('?', "41")}, {0, 0, 0}},
     {"backward_from_last_byte", {press(Key::End), ask('?', "\"END\"")}, {307, 256, 3}},
     {"backward_nothing_at_offset_zero", {miss('?', "41")}, {0, 0, 0}},
-    {"forward_then_empty_backward", {ask('j', "150"), ask('/', "\"hello\""), ask('?', "")}, {100, 96, 0}},
-    {"backward_then_empty_forward", {ask('j', "150"), ask('?', "\"hello\""), ask('/', "  ")}, {200, 192, 0}},
+    {"forward_then_empty_backward",
+     {lands(ask('j', "150"), {150, 128, 1}),
+      lands(ask('/', "\"hello\""), {200, 192, 0}),
+      ask('?', "")},
+     {100, 96, 0}},
+    {"backward_then_empty_forward",
+     {lands(ask('j', "150"), {150, 128, 1}),
+      lands(ask('?', "\"hello\""), {100, 96, 0}),
+      ask('/', "  ")},
+     {200, 192, 0}},
     {"empty_answer_repeats_in_new_direction_then_r",
-     {ask('/', "\"hello\""), ask('/', ""), ask('?', ""), press_miss('r')},
+     {lands(ask('/', "\"hello\""), {100, 96, 0}),
+      lands(ask('/', ""), {200, 192, 0}),
+      lands(ask('?', ""), {100, 96, 0}),
+      press_miss('r')},
      {100, 96, 0}},
     {"empty_answer_without_pattern_refused",
      {ask('j', "100"), refuse('/', "", INVALID_PATTERN)},
@@ -322,11 +370,64 @@
     {"backward_not_found", {press(Key::End), miss('?', "7F 7F")}, {309, 256, 3}},
     {"repeat_after_pattern_miss_is_pattern", {ask('n', "0x41"), miss('/', "99"), press_miss('r')}, {5, 0, 0}},
     {"byte_then_backward_repeat_is_backward",
-     {ask('j', "140"), ask('n', "0x7e"), ask('?', "6c"), press('r')},
+     {lands(ask('j', "140"), {140, 128, 0}),
+      lands(ask('n', "0x7e"), {150, 128, 1}),
+      lands(ask('?', "6c"), {103, 96, 0}),
+      press('r')},
      {102, 96, 0}},
     {"backward_then_string_repeat_is_string",
-     {ask('j', "150"), ask('?', "61"), ask('w', "hello"), press_miss('r')},
+     {lands(ask('j', "150"), {150, 128, 1}),
+      lands(ask('?', "61"), {123, 112, 0}),
+      lands(ask('w', "hello"), {200, 192, 0}),
+      press_miss('r')},
      {200, 192, 0}},
+
+    // Longer walks through the file, with the view checked on the way.
+    {"walk_jumps_between_pages",
+     {lands(ask('j', "250"), {250, 192, 3}),
+      lands(ask('j', "200"), {200, 192, 0}),
+      lands(ask('j', "0x81"), {129, 128, 0}),
+      lands(ask('j', "309"), {309, 256, 3}),
+      lands(ask('j', "300"), {300, 256, 2}),
+      ask('j', "")},
+     {0, 0, 0}},
+    {"walk_bytes_down",
+     {lands(ask('n', "0x41"), {5, 0, 0}),
+      lands(ask('n', "0xff"), {40, 0, 2}),
+      lands(ask('n', "0x7e"), {150, 144, 0}),
+      lands(ask('n', "0x7f"), {290, 256, 2}),
+      ask('n', "0x7d")},
+     {305, 256, 3}},
+    {"walk_strings_down",
+     {lands(ask('j', "5"), {5, 0, 0}),
+      lands(ask('w', "A"), {5, 0, 0}),
+      lands(press('r'), {6, 0, 0}),
+      lands(press('r'), {7, 0, 0}),
+      press_miss('r'),
+      lands(ask('w', "hello"), {100, 96, 0}),
+      ask('w', "END")},
+     {307, 256, 3}},
+    {"walk_pattern_turns_at_both_ends",
+     {lands(ask('/', "\"hello\""), {100, 96, 0}),
+      lands(press('r'), {200, 192, 0}),
+      press_miss('r'),
+      lands(ask('?', ""), {100, 96, 0}),
+      press_miss('r'),
+      ask('/', "")},
+     {200, 192, 0}},
+    {"walk_patterns_up",
+     {lands(ask('j', "309"), {309, 256, 3}),
+      lands(ask('?', "45"), {307, 256, 3}),
+      lands(ask('?', "7D"), {305, 256, 3}),
+      lands(ask('?', "7F"), {290, 256, 2}),
+      lands(ask('?', "7E"), {150, 144, 0}),
+      lands(ask('?', "FF"), {40, 32, 0}),
+      lands(ask('?', "41"), {7, 0, 0}),
+      lands(press('r'), {6, 0, 0}),
+      lands(press('r'), {5, 0, 0}),
+      lands(press('r'), {0, 0, 0}),
+      press_miss('r')},
+     {0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Search, ::testing::ValuesIn(SEARCH_CASES),
